The event-tracing tests for the enable state miss leftover data. Before each case in `EnableCallbackSetsEventBits`, the state holds only the bit that the keyword-free event keeps anyway, so an enable that failed to clear old event bits would pass. The check for an unknown control code ignores the level and both keyword masks. The unregister check does too, and the fake session enables the provider with level 0 and an all-keyword mask of 0. The tests should fail when stale bits, levels or keywords survive, or when an unknown code changes them. Library behaviour stays the same.

The loop over `cases` first applies an enable with level 1, any-keyword 1 and all-keyword 1, and its comment calls this something to overwrite. For the level and the two keyword masks that is true, because all three become non-zero. For `eventBits` it is not, because that filter lets through only event 0, so the state starts at 0x1. Event 0 has no keyword and passes any level, so an enabling case expects its bit to be set again. The starting value therefore contains no bit that such a case has to clear.

The contract of `ApplyEnableControl` says that an enable sets the bits of passing events and clears the bits of the others. The second half goes untested. Take the case "no any keyword leaves keyword-free events", which expects 0x1. An implementation that only ORs new bits into `eventBits` starts at 0x1, adds 0x1 and passes. One that leaves `eventBits` alone once it is non-zero passes this case too. If the state starts at 0xF instead, both of those implementations end at 0xF and fail against 0x1, while a correct one still gives 0x1.

My first idea is to swap the existing starting filter for a wide one, such as level 5, any-keyword 0xFF and all-keyword 0, which turns on all four bits. That alone would lose something, though. The all-keyword mask would then start at 0, and a case that expects 0 there could no longer show that the mask is overwritten. A single filter with a non-zero all-keyword mask probably cannot enable all four events, since their keywords have no bit in common. So I run each case over two earlier states: the wide one with bits 0xF, and the present strict one with bits 0x1.

I also want the starting point itself to be checked, because the present weakness is precisely a starting value that nobody verified. An `ASSERT_EQ` on `eventBits` before the case is applied does that. If someone later alters the event table so that the wide filter no longer enables all four events, the test says so instead of quietly becoming weak again. A `SCOPED_TRACE` with the name of the earlier state keeps failures readable, since each case name now occurs twice.

The check for other control codes has a similar hole. It enables with level 2 and keywords 0xF and 0, sends code 2 with zeros, and then looks at `enabled` and `eventBits` only. An implementation that stored the level and masks before looking at the code would leave level 0 and any-keyword 0 behind, and nothing would fail. I compare all three fields afterwards. The all-keyword mask has to be non-zero beforehand for that to mean anything, so I use 0x6, and the expected bits stay at 0x5.

The provider tests repeat the problem one level up. `FakeRegister` calls the enable callback with level 0 and all-keyword 0, so the thread-name provider's record never holds a non-zero value in those fields. After `UnregisterEventProviders`, the test checks the enabled flag and event 0 but not the level or the masks. Adding those comparisons alone would prove nothing for two of the three, because they would have been 0 all along.

I therefore let the fake session enable with level 4 and all-keyword 0x1, keeping the any-keyword mask at all ones. The thread-name event has level 0 and keyword 0x1, so it passes this filter and its write still happens. The test can then check that the callback stored 4, all ones and 0x1, which also catches swapped masks, and that all three fields and `eventBits` are 0 once the provider is unregistered. The header promises that unregistering clears the enable state, so I expect nothing beyond the documented behaviour.

The new values are used by any test that sets `enableThreadNameProvider`, and the same argument about the event's level and keyword holds there. I read the state through `EventProviderState` again after unregistering, as the neighbouring checks do, so the test does not depend on an earlier reference staying valid. No production code has to change for this.

@@ -38,25 +38,44 @@
       {"no any keyword leaves keyword-free events", kEventControlEnable, 0, 0, 0, 0x1, true},
       {"disable clears", kEventControlDisable, 4, 0xF, 0, 0x0, false},
   };
-  for (const auto& c : cases) {
-    EventEnableState state;
-    ApplyEnableControl(state, events, 4, kEventControlEnable, 1, 1, 1);  // something to overwrite
-    ApplyEnableControl(state, events, 4, c.code, c.level, c.any, c.all);
-    EXPECT_EQ(state.eventBits.load(), c.bits) << c.name;
-    EXPECT_EQ(state.enabled.load(), c.enabled) << c.name;
-    EXPECT_EQ(state.level.load(), c.enabled ? c.level : 0u) << c.name;
-    EXPECT_EQ(state.matchAnyKeyword.load(), c.enabled ? c.any : 0u) << c.name;
-    EXPECT_EQ(state.matchAllKeyword.load(), c.enabled ? c.all : 0u) << c.name;
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(IsEventEnabled(state, i), ((c.bits >> i) & 1) != 0) << c.name << " event " << i;
+  // What each case has to overwrite: once every event bit, once a filter whose
+  // level and keywords are all non-zero.
+  const struct {
+    const char* name;
+    uint8_t level;
+    uint64_t any;
+    uint64_t all;
+    uint32_t bits;
+  } earlier[] = {
+      {"after every event was enabled", 5, 0xFF, 0, 0xF},
+      {"after a strict filter", 1, 0x1, 0x1, 0x1},
+  };
+  for (const auto& before : earlier) {
+    SCOPED_TRACE(before.name);
+    for (const auto& c : cases) {
+      EventEnableState state;
+      ApplyEnableControl(state, events, 4, kEventControlEnable, before.level, before.any, before.all);
+      ASSERT_EQ(state.eventBits.load(), before.bits) << c.name;
+      ApplyEnableControl(state, events, 4, c.code, c.level, c.any, c.all);
+      EXPECT_EQ(state.eventBits.load(), c.bits) << c.name;
+      EXPECT_EQ(state.enabled.load(), c.enabled) << c.name;
+      EXPECT_EQ(state.level.load(), c.enabled ? c.level : 0u) << c.name;
+      EXPECT_EQ(state.matchAnyKeyword.load(), c.enabled ? c.any : 0u) << c.name;
+      EXPECT_EQ(state.matchAllKeyword.load(), c.enabled ? c.all : 0u) << c.name;
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(IsEventEnabled(state, i), ((c.bits >> i) & 1) != 0) << c.name << " event " << i;
+      }
     }
   }
 
   // Any other control code changes nothing.
   EventEnableState state;
-  ApplyEnableControl(state, events, 4, kEventControlEnable, 2, 0xF, 0);
+  ApplyEnableControl(state, events, 4, kEventControlEnable, 2, 0xF, 0x6);
   ApplyEnableControl(state, events, 4, 2, 0, 0, 0);
   EXPECT_TRUE(state.enabled.load());
+  EXPECT_EQ(state.level.load(), 2u);
+  EXPECT_EQ(state.matchAnyKeyword.load(), 0xFu);
+  EXPECT_EQ(state.matchAllKeyword.load(), 0x6u);
   EXPECT_EQ(state.eventBits.load(), 0x5u);
   EXPECT_FALSE(IsEventEnabled(state, kMaxProviderEvents));
 }
@@ -92,7 +111,8 @@
   // A session that is already listening enables the provider during registration.
   if (g_fake->enableThreadNameProvider &&
       std::memcmp(id, &EventProviderId(kThreadNameProvider), sizeof(EventGuid)) == 0) {
-    callback(id, kEventControlEnable, 0, ~uint64_t{0}, 0, nullptr, context);
+    // No argument is 0, so that clearing the state later shows in every field.
+    callback(id, kEventControlEnable, 4, ~uint64_t{0}, 0x1, nullptr, context);
   }
   return 0;
 }
@@ -159,6 +179,9 @@
   fake_.enableThreadNameProvider = true;
   RegisterEventProviders(functions_);
   ASSERT_TRUE(IsEventEnabled(EventProviderState(kThreadNameProvider), 0));
+  EXPECT_EQ(EventProviderState(kThreadNameProvider).level.load(), 4u);
+  EXPECT_EQ(EventProviderState(kThreadNameProvider).matchAnyKeyword.load(), ~uint64_t{0});
+  EXPECT_EQ(EventProviderState(kThreadNameProvider).matchAllKeyword.load(), 0x1u);
   EXPECT_EQ(fake_.calls.back(), "write 101");
   EXPECT_EQ(fake_.writtenCount, 2u);
   EXPECT_EQ(fake_.writtenThreadId, Platform::CurrentThreadId());
@@ -184,6 +207,10 @@
   UnregisterEventProviders(functions_);
   EXPECT_FALSE(EventProviderState(kThreadNameProvider).enabled.load());
   EXPECT_FALSE(IsEventEnabled(EventProviderState(kThreadNameProvider), 0));
+  EXPECT_EQ(EventProviderState(kThreadNameProvider).level.load(), 0u);
+  EXPECT_EQ(EventProviderState(kThreadNameProvider).matchAnyKeyword.load(), 0u);
+  EXPECT_EQ(EventProviderState(kThreadNameProvider).matchAllKeyword.load(), 0u);
+  EXPECT_EQ(EventProviderState(kThreadNameProvider).eventBits.load(), 0u);
   EXPECT_EQ(WriteThreadNameEvent(functions_, 1, "x"), 0u);
 }
 
